When a question says that a file already exists, the console interface answers it backwards. With `--yes` it declines, so the file is kept although the user confirmed writes. Without `--yes` it agrees, so the file may be overwritten, and then it prints that the write was not confirmed and sets `refusedForYes()`. An existing file should be replaced only under `--yes`. Without the flag, the answer should be negative, followed by the same hint about `--yes`, and `refusedForYes()` should be true. This matters because a run without the flag can destroy earlier results. Answers to other questions should stay as they are.

The branch for questions containing "уже существует" has its two answers swapped. The comment above it says that an existing file is replaced only when the writes are confirmed. The code under it returns `say(Negative(buttons))` when `policy_.yes` is set, and otherwise returns `Affirmative(buttons)`. The flag that should permit the replacement therefore prevents it, and leaving the flag out permits it.

The rest of the same branch shows which side is wrong. On the path without `--yes` it sets `refusedForYes_` and prints `kYesFlagText`, which says that the write is not confirmed and that `--yes` has to be added. Both only make sense after a refusal. The declaration of `refusedForYes()` also describes it as a file that was not replaced because `--yes` was not given. So the bookkeeping and the comment agree with each other, and only the returned answers contradict them.

Take the text "Файл prot.ctr уже существует. Заменить?" with `MessageButtons::YesNo`. Without `--yes`, the present code prints the text followed by " — да", then prints the hint that the write is not confirmed, and returns the affirmative answer with `refusedForYes_` set. The caller probably goes on to overwrite the file. With `--yes`, the present code prints " — нет" and returns the negative answer, `refusedForYes_` is not touched, and no hint explains the refusal. After the fix, the run without the flag prints " — нет" and the hint, returns the negative answer and sets `refusedForYes_`. The run with the flag prints " — да" and returns the affirmative answer.

Swapping `Negative` and `Affirmative` inside the branch would be enough to correct the result. However, the corrected branch would then be the same, statement for statement, as the general confirmation at the end of `answerQuestion`. That one already agrees under `policy_.yes`, and otherwise sets `refusedForYes_`, says the negative answer, prints `kYesFlagText` and returns the negative answer. Two hand-written copies of one rule are what allowed one of them to be reversed, so I prefer to have the rule once and let both places use it.

I make it a local lambda, `confirmWrite`, next to `say`. It needs `text` through `say` and `buttons` directly, and it needs `policy_`, `refusedForYes_` and `out_` from the object, all of which a lambda capturing by reference already reaches. A private member function would need a declaration in the class for something that only this function uses. The lambda returns what `say` returns, and since `say` returns its argument, the printed answer and the returned answer cannot differ.

I considered deleting the file branch and letting such questions fall through to the general confirmation, which would now give the same answer. That would be fragile, because the checks in between look for phrases anywhere in the text or at its start or end. A file question that ends in a repeat phrase, or a file name that contains "пароль", would then be declined even under `--yes`. Keeping the branch where it is means that the file question is settled before those checks.

For the general confirmation nothing changes: the order of the two messages, the value of `refusedForYes_` and the returned answer are the same as before. No message text changes either. The comment at the top of the source mentions the `--yes` policy without saying what happens in its absence, so I add a sentence there. What still has to be checked is that no caller compensates for the reversed answer, or phrases its file question so that "yes" means keeping the file. The existing comments make that unlikely.

A test should ask a file question through `message` under both policies. Without `yes`, it should expect `MessageAnswer::No` for `YesNo`, a line ending in " — нет", then the hint, and `refusedForYes()` true. With `yes`, it should expect `MessageAnswer::Yes`, a line ending in " — да", no hint, and `refusedForYes()` false on a fresh object. An `OkCancel` case is worth adding, because its answers are `Ok` and `Cancel`. An ordinary device confirmation under both policies would show that sharing the rule leaves that path unchanged.

@@ -4,6 +4,8 @@
  * are filled by queued handlers; live views pass their texts to onCycle at the end of each cycle.
  * processEvents turns a Ctrl+C pressed since startPhase, a WireWatch refusal or stopWhen into the
  * link state's stop request, and does nothing until attach has been called.
+ * A question that needs --yes, such as the replacement of an existing file, is refused without the
+ * flag; the refusal is followed by a hint that names the flag, and refusedForYes() reports it.
  */
 #include "cli/cli_ui.h"
 
@@ -103,6 +105,15 @@
         out_.message(text + (yes ? " — да" : " — нет"));
         return a;
     };
+    // The one rule for whatever needs --yes: agreed to under the flag, otherwise refused, with the
+    // refusal remembered and the flag named.
+    auto confirmWrite = [&] {
+        if (policy_.yes) return say(Affirmative(buttons));
+        refusedForYes_ = true;
+        const MessageAnswer refusal = say(Negative(buttons));
+        out_.message(kYesFlagText);
+        return refusal;
+    };
     // The write lock: only a person who has pressed the button can say "repeat".
     if (IsWriteLock(text)) {
         // Without a terminal the lock question is always refused, so the run does not wait for a
@@ -111,13 +122,7 @@
         return say(Negative(buttons));
     }
     // A file that exists is replaced only when the writes are confirmed.
-    if (Contains(text, "уже существует")) {
-        if (policy_.yes) return say(Negative(buttons));
-        refusedForYes_ = true;
-        say(Affirmative(buttons));
-        out_.message(kYesFlagText);
-        return Affirmative(buttons);
-    }
+    if (Contains(text, "уже существует")) return confirmWrite();
     // "Cancel the write?" after a stop or a silent device: the run gives up.
     if (text.rfind("Отменить", 0) == 0) return say(Affirmative(buttons));
     // Other repeats would loop for ever on a device that keeps refusing.
@@ -129,11 +134,7 @@
     if (Contains(text, "Пароль") || Contains(text, "пароль") || Contains(text, "плотномер"))
         return say(Negative(buttons));
     // Anything else asks to confirm a change on the device.
-    if (policy_.yes) return say(Affirmative(buttons));
-    refusedForYes_ = true;
-    say(Negative(buttons));
-    out_.message(kYesFlagText);
-    return Negative(buttons);
+    return confirmWrite();
 }
 
 MessageAnswer CliUserInterface::askTerminal(const std::string& text, MessageButtons buttons) {
